When a test fails, its scratch store under /tmp and its loop disk are deleted as soon as the objects that own them go away. /tmp is also private to a run under scripts/ns-run, so only the failure text is left to work from. I want to name a directory in the environment variable NIMBREL_KEEP and find there a copy of a failing test's store and disk file, named after the test, with the run's output saying where. A directory that is itself private to the run should be refused. With NIMBREL_KEEP unset or empty, everything stays as it is.

The two scratch classes clean up without asking how the test went. ~TestStore runs a single shell line that removes rootPath and /tmp/org, and ~LoopDisk unmounts the disk and removes both the mount point and the disk file. For a passing test that is right. For a failing one it deletes the evidence: the tool scripts, the menu files, the slots, their modes and their links.

Leaving the files in place would not help much. tests/support.h says that these helpers run under scripts/ns-run, where /tmp and /var are private, so a store left in /tmp most likely disappears with the namespace. The files have to be copied to a directory outside those two trees, and only the person running the tests can say which one. That makes it an environment setting, like NIMBREL_BOX, and I call it NIMBREL_KEEP.

The time at which the variable is read matters. The comment at the top of the file says that the conditions of BoxLikeProcess clear the environment, so a getenv call in a destructor would find nothing. I therefore read NIMBREL_KEEP into a constant, keepDir, at static initialisation. I also make the path absolute there, because a test may change its working directory later and a relative name would then point somewhere else. An unset or empty variable gives an empty keepDir, which turns the feature off.

Both destructors need the same decision, so it belongs in one helper, keepWhenFailing, which takes the path to save. It returns at once when keepDir is empty or the test is not failing. The main sign of failure is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. It does not cover a test body that throws: the local objects are destroyed while the stack unwinds, before gtest catches the exception and records a failure. For that case I also check std::uncaught_exceptions() > 0. An exception that a test expects can satisfy this check too if a store dies during its unwinding, and the result is a superfluous copy.

One test can own several stores in turn, for instance when it loops over cases. Once a check has failed, HasFailure() stays true until the test ends, so every later store of that test would be saved under the same name and a sound one could replace the broken one. I keep a set of the copies made by this program and let the first one stand, since the first store destroyed after the failure is normally the one that the check looked at. A copy left by an earlier run is different: it is stale, so it is removed just before the new one is written.

The name of a copy consists of the suite, the test and the last component of the scratch path. Parameterized tests have slashes in their names, which would turn into directories that do not exist, so I replace each slash with an underscore. An object destroyed while no test is running has no TestInfo, and its copy uses no-test in place of the test's name.

Take a parameterized test with the suite name Kinds/StoreTest and the test name Rename/2, which fails a check on its default TestStore while NIMBREL_KEEP is /srv/kept. Under the present lines, the destructor runs rm -rf on /tmp/store and /tmp/org, and nothing of the store remains. Under the new lines, /tmp/store is first copied to /srv/kept/Kinds_StoreTest.Rename_2.store, the output says so, and then the same removal runs. If that test passes, or if the variable is unset, the helper returns before it touches any file, and the removal is the only thing that happens.

I copy with cp -a through shell() rather than with std::filesystem::copy. What makes these trees interesting is their modes, symbolic links and occasional special files, and cp -a reproduces those, while the library's copy treats entries such as pipes as errors. shell() already gives a dependable status in a process whose children may be reaped elsewhere. If that status is not 0, the output says that not all of the path could be kept. The test's own result does not change, because a failed copy says nothing about the program under test.

The loop disk needs a particular order. A disk file copied while it is still mounted may lack data that the kernel has not yet written back, so the copy has to come after umount and before the removal. The present single line joins the two commands with a semicolon, and I split it into two shell() calls with the copy in between. The removal still runs when the unmount fails, because the first call's status is not examined, and the comment there has to give that reason instead of the semicolon. For a disk named disk, the copy's name ends in .disk.disk, since the file itself is /tmp/disk.disk.

A setting such as NIMBREL_KEEP=/tmp/kept would look as if it worked and then lose everything at the end of the run. SetUp already throws for a bad NIMBREL_BOX, so I refuse this value in the same place, before any test runs. The check applies only when inPrivateNamespace is true, because outside the namespace /tmp is an ordinary directory. It compares with a slash appended, so /tmp itself is refused while /tmpfiles is accepted, and the path is normalised first, so /srv/../tmp/kept is refused as well.

No caller has to change. tests/install_units_test.cpp constructs its LoopDisk from a name, a size and a mkfs command, and it keeps doing so, as do the tests that use TestStore. What still has to be checked is that scripts/ns-run passes NIMBREL_KEEP through to the test programs; it probably does, given that NIMBREL_BOX is read from the environment in the same way.

A test of this feature would have to run a small program that fails on purpose, since the behaviour depends on a recorded failure. It should pin down that a failed check and a thrown exception each leave a copy with modes and links intact, that a passing test leaves none, that the first of two stores in one failing test is the one kept, and that /tmp/kept is refused under scripts/ns-run. The existing tests run with the variable unset and should see the same cleanup as today.

@@ -5,7 +5,8 @@
  * and default against each other. shell() rests on capture(), and storeFaults rests on slotTree
  * and addTreeLines. A global gtest environment runs every test program inside a BoxLikeProcess
  * built from boxConditions(), which is read at static initialisation, before those conditions
- * clear the environment.
+ * clear the environment. With NIMBREL_KEEP naming a directory, the scratch store and disk file of
+ * a failing test are copied there before they are removed.
  */
 #include "tests/support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -110,6 +113,53 @@
     return text;
 }
 
+namespace {
+
+// NIMBREL_KEEP names a directory for the scratch files of failing tests; unset or empty, none are
+// kept. Read at the start, before the box's conditions clear the environment, and made absolute
+// there, so that a test's change of directory does not move it.
+const std::string keepDir = [] {
+    const char* set = std::getenv("NIMBREL_KEEP");
+    return set && *set ? fs::absolute(set).lexically_normal().string() : std::string();
+}();
+
+// scripts/ns-run makes /tmp and /var private: what is kept there is lost with the run.
+bool vanishesWithRun(const std::string& dir)
+{
+    return (dir + "/").rfind("/tmp/", 0) == 0 || (dir + "/").rfind("/var/", 0) == 0;
+}
+
+// The running test as a file name; a parameterized test's own name has slashes.
+std::string runningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the scratch file or tree PATH to keepDir if the running test is failing.
+void keepWhenFailing(const std::string& path)
+{
+    // A test that throws destroys its objects before gtest records the failure.
+    bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keepDir.empty() || !failing)
+        return;
+    // The failure stays recorded until the test ends, so a later store of the same test may well
+    // be sound: the first copy stands. One from an earlier run is replaced.
+    static std::set<std::string> kept;
+    std::string copy = keepDir + "/" + runningTest() + "." + fs::path(path).filename().string();
+    if (!kept.insert(copy).second)
+        return;
+    bool whole = shell("mkdir -p " + shellQuote(keepDir) + " && rm -rf " + shellQuote(copy) + " && cp -a " +
+        shellQuote(path) + " " + shellQuote(copy)) == 0;
+    std::cout << (whole ? "kept " : "could not keep all of ") << path << " as " << copy << "\n";
+}
+
+} // namespace
+
 LoopDisk::LoopDisk(const std::string& name, const std::string& size, const std::string& mkfs)
     : mountPoint("/tmp/" + name), diskFile("/tmp/" + name + ".disk")
 {
@@ -120,8 +170,13 @@
         throw std::runtime_error("cannot make the disk " + diskFile);
 }
 
-// The files are removed even when the unmount fails, since the commands are joined by a semicolon.
-LoopDisk::~LoopDisk() { shell("umount " + mountPoint + "; rm -rf " + mountPoint + " " + diskFile); }
+// The files are removed even when the unmount fails, since its status is not looked at.
+LoopDisk::~LoopDisk()
+{
+    shell("umount " + mountPoint);
+    keepWhenFailing(diskFile);  // only now has the file system written everything to it
+    shell("rm -rf " + mountPoint + " " + diskFile);
+}
 
 const std::string& LoopDisk::disk() const { return diskFile; }
 
@@ -148,7 +203,11 @@
     mpoint = rootPath;
 }
 
-TestStore::~TestStore() { shell("rm -rf " + shellQuote(rootPath) + " /tmp/org"); }
+TestStore::~TestStore()
+{
+    keepWhenFailing(rootPath);
+    shell("rm -rf " + shellQuote(rootPath) + " /tmp/org");
+}
 
 const std::string& TestStore::root() const { return rootPath; }
 
@@ -419,6 +478,8 @@
         std::optional<BoxConditions> conditions = parseBoxConditions(boxConditions());
         if (!conditions)
             throw std::runtime_error("bad NIMBREL_BOX: " + boxConditions());
+        if (inPrivateNamespace && vanishesWithRun(keepDir))
+            throw std::runtime_error("bad NIMBREL_KEEP, private to the run: " + keepDir);
         // The process lives from before the first test until TearDown after the last.
         process = std::make_unique<BoxLikeProcess>(*conditions, false);
     }
